The rack window tests say little about input that the rack has to turn down. A digit for a missing channel is checked for being consumed, but not for leaving the other channels' mutes alone. Stepping the selection with nothing selected is tried in one direction, and only its answer is read. The refused deletion of the only group is judged by the group count. Cancelling the group name prompt has no test of its own for adding or renaming. Please cover these cases, so that a refusal that still changes the rack is noticed. The rack's behaviour stays as it is.

The four situations share one rule: when the rack cannot act on some input, its state has to stay as it was. The present checks mostly establish that the input is refused, by a consumed key, an answer of -1 or an unchanged count. They leave room for a handler that refuses and still alters something. I want each of these cases to read the state that a faulty refusal would most likely damage.

For the digits, the rack has three channels and the loop presses '4' first. The only result read is Reached, which has to hold 'A' alone. If '4' were clamped to the last channel, channel 2 would be muted, Reached would still be correct and the test would pass. With the new lines, ChanEnabled of channel 2 would be false right after that key, and the test would fail and name the key. I also add '0', which stands for the tenth channel and is therefore well out of range with three channels.

The place of that check matters, because a digit toggles a mute. If '4' and '0' both fell back to the same channel, the second press would undo the first, and a single check after the loop would see three enabled channels. So I read the channels after every key, inside the loop. The other keys in the list have no business with mutes, so the same expectation holds for them and needs no special case.

For the selection, the comment above the call already states that without a starting point the method answers -1 and selects nothing. Only the first half is checked, and only for direction 1. A version that selected row 0 and still returned -1 would pass today, because the next statement selects channel 0 anyway. I run both directions and check after each call that none of the five channels is selected. The backward direction deserves its own pass, since stepping back from a missing start is where an index of -1 could easily wrap to the last row.

For the only group, the handler is called directly, past the disabled menu item, and the test then expects a count of 1. A handler that deleted the group and put a fresh one in its place would also give 1. I therefore keep a copy of the names from before the click and compare them afterwards. I also expect ChanFilter to stay 0 and the filtered list to hold both channels. A shown group of 0 agrees with the lines that follow: they add a second group and expect the delete item to be enabled, which is not the case while all channels are shown.

The cancelled prompt gets a test of its own. The neighbouring test about sorted names probably relies on a prompt that always accepts, and turning that into a switchable answer would make an already long sequence harder to follow. In the new test the override writes "Alto" into Name and returns false. That is deliberately harsher than leaving Name alone: a caller that ignored the result would find a valid, unused name and act on it.

With "Drums" shown as group 1, adding despite the cancellation would put "Alto" in front of the three names, and renaming despite it would replace "Drums". Either way the comparison with "Bass", "Drums" and "Keys" fails. The test also expects the shown group to stay 1 and the channels to keep groups 0, 1, 1 and 2, so that renumbering without a visible new name is caught too. The count of prompts has to be 2; otherwise a menu item that did nothing at all would pass as a correct cancellation.

I leave out Ctrl with a digit for a missing channel. Solo writes every channel, and whether it should do nothing or mute them all in that case is not settled by these checks, so an expectation there would be a guess. The existing checks all remain, and everything added uses calls and fields that the tests already work with, so no new include is needed.

@@ -118,8 +118,13 @@
     // mute here but is consumed all the same, so it does not reach shortcuts further on.
     Form->OnKeyDown = [&](TObject&, uint16_t& Key, TShiftState) { Reached.push_back(Key); };
     Kit.Focus(*Form);
-    for (uint16_t Key : {uint16_t('4'), VK_NEXT, VK_DOWN, VK_HOME, uint16_t('A')})
+    for (uint16_t Key : {uint16_t('4'), uint16_t('0'), VK_NEXT, VK_DOWN, VK_HOME, uint16_t('A')}) {
         Kit.Press(Key);
+        // A digit without a channel must not fall back to one that is there. This is read after
+        // each key, since two wrong toggles of the same channel would cancel out.
+        for (int32_t I = 0; I < 3; ++I)
+            EXPECT_TRUE(Chan(I).ChanEnabled) << I << " key " << Key;
+    }
     EXPECT_EQ(Reached, std::vector<uint16_t>{uint16_t('A')});
 }
 
@@ -159,7 +164,11 @@
     Form->SetChanFilter(0);
     // With no starting point the method answers -1 and selects nothing; it does not fall back to
     // the first row.
-    EXPECT_EQ(Form->SelectNextChan(1), -1) << "nothing selected";
+    for (int32_t Direction : {1, -1}) {
+        EXPECT_EQ(Form->SelectNextChan(Direction), -1) << "nothing selected, direction " << Direction;
+        for (int32_t I = 0; I < 5; ++I)
+            EXPECT_FALSE(Chan(I).Selected) << I << " direction " << Direction;
+    }
     Chan(0).Select(true);
     struct TCase {
         int32_t Direction, Expected;
@@ -190,8 +199,13 @@
     EXPECT_TRUE(Form->SSFilterRenameMenu->Enabled);
     // Calling the handler directly goes past the disabled item, so the handler must refuse to
     // remove the last group by itself.
+    const auto NamesBefore = F.Rack.FilterGroups.Names;
     Form->SSFilterDelMenu->OnClick(*Form->SSFilterDelMenu);
     EXPECT_EQ(F.Rack.FilterGroups.Count(), 1);
+    EXPECT_EQ(F.Rack.FilterGroups.Names, NamesBefore);
+    // The refusal also leaves the group shown, with both channels in it.
+    EXPECT_EQ(Form->ChanFilter, 0);
+    EXPECT_EQ(F.Rack.FilteredChanList.Count(), 2);
 
     F.Rack.FilterGroups.Names.push_back(u"Two");
     Form->SSGroupMenu->OnPopup(*Form->SSGroupMenu);
@@ -271,6 +285,28 @@
     EXPECT_EQ(F.Rack.FilterGroups.Count(), 4) << "an empty name is refused";
     // Adding a name that is there already returns its index, 3, and creates no second group.
     EXPECT_EQ(Form->SetChanFilterName(-1, u"drums", true), 3) << "an existing name, compared in upper case";
+}
+
+TEST_F(TRackGroups, ACancelledNamePromptChangesNothing)
+{
+    MakeForm(4);
+    ThreeGroups(F);
+    Form->SetChanFilter(1);
+    int32_t Asked = 0;
+    // The name written here would be accepted, so only the answer false can keep it out.
+    vntest::TScopedOverride<TEditNameHook> Prompt{
+        EditNameHook, [&](int32_t, int32_t, const std::u16string&, std::u16string& Name, int32_t, uint32_t) {
+            ++Asked;
+            Name = u"Alto";
+            return false;
+        }};
+    Form->SSFilterAddMenu->OnClick(*Form->SSFilterAddMenu);
+    Form->SSFilterRenameMenu->OnClick(*Form->SSFilterRenameMenu);
+    EXPECT_EQ(Asked, 2) << "both items ask for a name";
+    EXPECT_EQ(F.Rack.FilterGroups.Names, (std::vector<std::u16string>{u"Bass", u"Drums", u"Keys"}));
+    EXPECT_EQ(Form->ChanFilter, 1);
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Chan(I).FilterNum, (std::array{0, 1, 1, 2})[size_t(I)]) << I;
 }
 
 using TRackInput = TStepSeqFormFixture;
